The BitButton tests leave a good part of the widget's appearance unchecked. The checked looks are exercised without bitmaps of their own in SetBitmaps. The alternate normal bitmap, the caption colours, the caption fonts and the enabled caption's text offset and alignment have no test, so swapped arguments or a lost fallback would go unnoticed. Please cover these: the bitmap, text colour and font for the six enabled looks, the shared disabled colour and font, the alternate bitmap being switched on and off, and the caption's place with and without the offset. Existing checks must stay as they are.

BitButton picks its appearance from a look, and three of its setters take one value per enabled look. SetBitmaps, SetTextColors and SetFonts each take six positional arguments of the same type, in the order normal, hover, pressed, checked normal, checked hover, checked pressed. The compiler cannot catch two of them being swapped, so a test is the only practical guard against it.

The present checks around the checked looks exercise only part of that. They end with SetCheckedBitmap being given a 10 by 10 bitmap and one pixel being compared with kC4. That shows the new bitmap is drawn, but not that the button shrinks to it, nor that the unchecked bitmaps survive the call. The disabled checks likewise compare only the colour after the second disabled bitmap is chosen, not the size.

The caption is the larger gap. The button can be asked what its next paint will use, through PaintTextColor, PaintFont and Caption. I prefer these to reading pixels of drawn text, because glyph rendering depends on the installed fonts and on antialiasing. A colour value, a pixel size or a rectangle does not. I say so in the opening comment, since the rest of that description speaks of what the buttons paint.

Three tests need the same walk through the six enabled looks, so I put it in the fixture. For the unchecked and then the checked flag it sets the flag, enters with the pointer, presses, releases and leaves, and it calls the test's own check in the three states on the way. The index it passes matches the argument order of the setters, so a test can keep its values in an array and compare by index.

The walk also compares Look with the expected entry of kEnabledLooks before it calls the check. Without that, a wrong colour could come either from a button in the wrong state or from a wrong value for the right state. A trace with the index is added as well, because the same line runs six times and a bare failure would not say which look it belongs to.

I use Enter and Leave rather than Move for the hover state. The button takes its hover flag from an entry as well as from a move, and an explicit leave makes the return to the checked normal look part of the walk. The release sends a click to the host, but a click leaves the checked flag to the owning screen, so it does not disturb the next round.

For the bitmaps I make six of them, each one pixel larger both ways than the one before, and give each its own colour. At index 4, the checked hover look, the button has to choose the fifth bitmap, paint kC5 and measure 48 by 23. If the fourth and fifth arguments were swapped inside SetBitmaps, the same step would paint kC4 at 47 by 22, and all three comparisons would fail. The checks that stand now would still pass, because they leave those slots at 0.

The colours work the same way with plain values. RGB(20, 0, 0) is the hover colour and RGB(30, 0, 0) the pressed one, so a swap turns the expected 20 into 30 at index 1. The two disabled looks share one colour, so after disabling the button I expect RGB(70, 0, 0) with the flag in either state.

Fonts need more thought, because null is a meaningful argument. A null font keeps the button's own, and a null checked font takes the unchecked font of the same look. I pass fonts of 11, 13 and 16 pixels for normal, pressed and checked pressed, and null for the other three. The expected sizes are then 11, 0, 13, 11, 0, 16, where 0 stands for PaintFont returning nothing. The fourth value shows the fallback, and the fifth shows that the fallback of an empty slot is still the button's own font.

The fonts are also documented as copied, which matters to a caller that passes the address of a local variable. I therefore change the normal font to 30 pixels after SetFonts and still expect 11. Had the button kept the pointer, the first and fourth looks would report 30.

The text offset changes two things in the enabled caption: the rectangle starts lower, and the format loses DT_SINGLELINE. I check the top edge rather than the whole rectangle, because the rule says only that the rectangle is lowered, and whether the bottom edge moves too is a detail I do not want to fix by guesswork. Switching the offset off has to give back exactly the caption from before. A BS_RIGHT style then has to show both in GetCaptionAlignment and in the format, and a disabled button has to ignore the offset altogether.

For the alternate bitmap, naming it must not be enough: the flag has to be on before it appears. It replaces the normal look, so I also enter the button while the flag is on and expect the ordinary hover bitmap. Switching the flag off has to bring kC1 back. I leave the checked alternate at 0 and expect nothing of it, since the description of the looks mentions the alternate only for the unchecked normal one.

SetAlternate promises a repaint when the flag changes. I give the alternate bitmap the same 44 by 19 size as t1, so that a resize cannot cause the paint event that I count. The counter is read before any pixel is grabbed, because grabbing renders the widget and would raise the count by itself. I do not check that an unchanged flag stays silent, as an unrelated paint event from the window system could make such a check unreliable.

All of this lives in the tests and relies on members that the button already declares, so nothing else has to change. The existing expectations stay in place, and the new ones in the two older tests come after them. The remaining risk is that I have read a rule in the button's description too literally. That is why I test only what it states and leave the ambiguous points, such as the lower edge of the offset rectangle, alone.

@@ -4,14 +4,17 @@
  * differ in colour and size, so a single pixel or a size tells which one was chosen. Input goes
  * straight to a button, and its notices are read back from the recording host or from a small
  * parent class that reacts to the click. Timers are fired by hand through OnTimer, so the order of
- * calls in a test stands in for the passing of time.
+ * calls in a test stands in for the passing of time. The colour, font and place of a caption are
+ * read from what the button says of its next paint, as pixels of text depend on the fonts at hand.
  */
 #include "ButtonsTestUtil.h"
 
 #include "controls/BitButton.h"
 #include "controls/UiThread.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <array>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,12 @@
 // These differ from each other and from kFace, so one pixel is enough to name the source of the
 // paint.
 const QColor kC1(200, 40, 40), kC2(40, 200, 40), kC3(40, 40, 200), kC4(200, 200, 40);
+const QColor kC5(200, 40, 200), kC6(40, 200, 200);
+
+// The enabled looks, in the order in which the setters with six arguments take their values.
+constexpr std::array<BitLook, 6> kEnabledLooks = {
+    BitLook::Normal,        BitLook::Hover,        BitLook::Pressed,
+    BitLook::CheckedNormal, BitLook::CheckedHover, BitLook::CheckedPressed};
 
 // Renders the widget and reads one pixel. The default point lies inside even the smallest art used
 // here, 10 by 10, and left of the inset caption, which starts at x = 65.
@@ -52,6 +61,30 @@
     {
         return std::size_t(std::count(messages.begin(), messages.end(),
                                        Message{WM_LINKBTN_MOUSE, wParam, 0}));
+    }
+
+    // Leads the button through the enabled looks and calls check with the index of each in
+    // kEnabledLooks. The button ends checked, with the pointer away.
+    template <typename Check>
+    void VisitEnabledLooks(BitButton* button, Check check)
+    {
+        std::size_t index = 0;
+        const auto visit = [&] {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(button->Look(), kEnabledLooks[index]);
+            check(index);
+            ++index;
+        };
+        for (BOOL checked : {FALSE, TRUE}) {
+            button->SetCheck(checked);
+            visit();
+            Enter(button, {5, 5});
+            visit();
+            Press(button, {5, 5});
+            visit();
+            Release(button, {5, 5});
+            Leave(button);
+        }
     }
 
     // Bitmap ids made anew for each test; where a test passes 0 instead, that slot has no bitmap.
@@ -81,6 +114,26 @@
 
     button.SetCheckedBitmap(Bitmap({10, 10}, kC4));
     EXPECT_EQ(At(&button), kC4.rgb());
+    EXPECT_EQ(button.size(), QSize(10, 10));
+    // The unchecked looks keep their own bitmaps.
+    EXPECT_EQ(button.BitmapOf(BitLook::Normal), t1);
+    EXPECT_EQ(button.BitmapOf(BitLook::Hover), t2);
+    EXPECT_EQ(button.BitmapOf(BitLook::Pressed), t3);
+}
+
+TEST_F(BitButtonTest, EachEnabledLookDrawsItsOwnBitmap)
+{
+    BitButton button(&host, 1, QRect(10, 10, 100, 40));
+    const std::array<QColor, 6> colours = {kC1, kC2, kC3, kC4, kC5, kC6};
+    std::array<UINT, 6> art{};
+    for (std::size_t i = 0; i < art.size(); ++i)
+        art[i] = Bitmap(QSize(44 + int(i), 19 + int(i)), colours[i]);
+    button.SetBitmaps(art[0], art[1], art[2], art[3], art[4], art[5]);
+    VisitEnabledLooks(&button, [&](std::size_t i) {
+        EXPECT_EQ(button.ChosenBitmap(), art[i]);
+        EXPECT_EQ(At(&button), colours[i].rgb());
+        EXPECT_EQ(button.size(), QSize(44 + int(i), 19 + int(i)));
+    });
 }
 
 TEST_F(BitButtonTest, DisabledWithoutBitmapsPaintsTheFaceAndTheInsetCaption)
@@ -103,6 +156,75 @@
     // The second disabled bitmap belongs to the checked state, so the flag alone switches the art.
     button.SetCheck(TRUE);
     EXPECT_EQ(At(&button), kC3.rgb());
+    EXPECT_EQ(button.size(), QSize(46, 21));
+}
+
+TEST_F(BitButtonTest, EachLookHasItsCaptionColour)
+{
+    BitButton button(&host, 1, QRect(10, 10, 100, 40));
+    const std::array<COLORREF, 6> colours = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0),
+                                             RGB(40, 0, 0), RGB(50, 0, 0), RGB(60, 0, 0)};
+    button.SetTextColors(colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]);
+    VisitEnabledLooks(&button,
+                      [&](std::size_t i) { EXPECT_EQ(button.PaintTextColor(), colours[i]); });
+    // The two disabled looks share one colour.
+    button.SetDisabledTextColor(RGB(70, 0, 0));
+    button.setEnabled(false);
+    for (BOOL checked : {FALSE, TRUE}) {
+        button.SetCheck(checked);
+        EXPECT_EQ(button.PaintTextColor(), RGB(70, 0, 0));
+    }
+}
+
+TEST_F(BitButtonTest, CaptionFontsAreCopiedAndFallBackByLook)
+{
+    BitButton button(&host, 1, QRect(10, 10, 100, 40));
+    const auto sized = [](int pixels) {
+        QFont font;
+        font.setPixelSize(pixels);
+        return font;
+    };
+    QFont normal = sized(11);
+    const QFont pressed = sized(13), checkedPressed = sized(16), disabled = sized(17);
+    button.SetFonts(&normal, nullptr, &pressed, nullptr, nullptr, &checkedPressed);
+    normal.setPixelSize(30); // the button holds a copy
+    // 0 stands for the button's own font. A checked look without a font borrows its unchecked
+    // counterpart's, which for the hover looks is missing too.
+    const std::array<int, 6> expected = {11, 0, 13, 11, 0, 16};
+    VisitEnabledLooks(&button, [&](std::size_t i) {
+        const std::optional<QFont> font = button.PaintFont();
+        EXPECT_EQ(font ? font->pixelSize() : 0, expected[i]);
+    });
+    button.SetDisabledFont(&disabled);
+    button.setEnabled(false);
+    for (BOOL checked : {FALSE, TRUE}) {
+        button.SetCheck(checked);
+        ASSERT_TRUE(button.PaintFont().has_value());
+        EXPECT_EQ(button.PaintFont()->pixelSize(), 17);
+    }
+}
+
+TEST_F(BitButtonTest, TheTextOffsetLowersTheEnabledCaption)
+{
+    BitButton button(&host, 1, QRect(10, 10, 100, 40));
+    const qx::button::CaptionPlace plain = button.Caption();
+    EXPECT_EQ(plain.rect, CRect(0, 0, 100, 40));
+    EXPECT_NE(plain.format & DT_SINGLELINE, 0u);
+    button.SetTextOffset(TRUE, 6);
+    EXPECT_EQ(button.Caption().rect.top, 6);
+    EXPECT_EQ(button.Caption().format, UINT(DT_CENTER | DT_VCENTER));
+    button.SetTextOffset(FALSE, 6);
+    EXPECT_EQ(button.Caption(), plain);
+
+    // The template's alignment joins the format of the lowered caption.
+    button.SetTextOffset(TRUE, 6);
+    button.Attach(BS_RIGHT);
+    EXPECT_EQ(button.GetCaptionAlignment(), UINT(DT_RIGHT));
+    EXPECT_EQ(button.Caption().format, UINT(DT_RIGHT | DT_CENTER | DT_VCENTER));
+    // A disabled caption has its own format and inset, and the offset plays no part in it.
+    button.setEnabled(false);
+    EXPECT_EQ(button.Caption(), (qx::button::CaptionPlace{CRect(0, 0, 100, 40),
+                                                          DT_CENTER | DT_VCENTER | DT_SINGLELINE}));
 }
 
 TEST_F(BitButtonTest, SizeFollowsTheArtAndUnknownArtKeepsIt)
@@ -136,6 +258,28 @@
     button.SetCheck(FALSE);
     ProcessEvents();
     EXPECT_GT(paints.count, 0);
+}
+
+TEST_F(BitButtonTest, TheAlternateFlagSwapsTheNormalBitmap)
+{
+    BitButton button(&host, 1, QRect(10, 10, 50, 20));
+    button.SetBitmaps(t1, t2, t3, 0, 0, 0);
+    // As large as t1, so that no change of size can cause the repaint counted below.
+    button.SetAlternateBitmaps(Bitmap({44, 19}, kC4), 0);
+    EXPECT_EQ(At(&button), kC1.rgb()); // the flag is still off
+    ShowHost();
+    PaintCounter paints(&button);
+    button.SetAlternate(TRUE);
+    ProcessEvents();
+    // Read before the next At, which renders the button and so counts as a paint.
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(At(&button), kC4.rgb());
+    // The hover look has no alternate.
+    Enter(&button, {5, 5});
+    EXPECT_EQ(At(&button), kC2.rgb());
+    Leave(&button);
+    button.SetAlternate(FALSE);
+    EXPECT_EQ(At(&button), kC1.rgb());
 }
 
 TEST_F(BitButtonTest, StandardKindsFromTheTemplate)
